A batch run can answer the questions of a command only in one way: `--answer N` picks the same button for every question. If a run asks two questions that need different buttons, it cannot be done unattended.

Add a global option `--first-answers N,...` that gives a button from 1 to 3 to each of the first questions, in order. It may be repeated to continue the list. Later questions still take the `--answer` button, and runs without the new option behave as before. A list with an empty or unacceptable entry is wrong usage.

`CommandLine` holds a single `int answer`, which `--answer` fills and `RunCommand` gives to `messages.SetAnswer`. That number then answers every question of the run. With `--answer 2`, the first question gets button 2, and so do the second and the third. No value of `--answer` gives button 2 to the first question and button 1 to the second, so a run that needs this cannot go through unattended.

The message class already has what is needed. `LineMessages` declares `QueueAnswer`, documented as answering one question to come in its own way, after those that were queued before. The command line simply has no way to reach it. So the work here is to read a list of buttons, keep it in `CommandLine`, and queue it before anything can ask a question.

I prefer a separate option to letting `--answer` itself take a list. `--answer 2` means button 2 for all questions, and scripts may rely on that. If `--answer 2,1` were allowed, it would be unclear whether the last number repeats or the default of 1 returns. With two options the roles are plain: `--first-answers` covers as many questions as it has entries, and `--answer` covers the rest. The help text of `--answer` stays as it is, and the help of the new option says that its buttons are used instead.

Both options accept the same buttons, so I put them into one function, `AddAnswerOptions`, with one `WholeNumbers` value for the range 1 to 3 and its wording. `AddCommands` calls that function at the place where it adds `--answer` today, so `--answer` keeps its position between `--european-dates` and `--where`. If the range ever changes, it changes for both options at once.

For the list I use `PartsOf`, the existing split at commas, and hand each part to `ReadNumber`. Empty parts matter here. In `2,,1` the author may have forgotten a number, and skipping the gap would move button 1 from the third question to the second without a word. `PartsOf` keeps the empty part, and `ReadNumber` refuses a text that is not a whole decimal number, so `2,,1` is wrong usage. An empty list and a trailing comma are refused for the same reason. For `2,4`, the complaint is about 4 and uses the same wording as `--answer`.

Take `--first-answers 2,1` without `--answer`. Today the parser does not know the option. Afterwards `firstAnswers` holds 2 and 1 while `answer` stays 1, so the first question gets button 2, the second gets button 1, and any later one gets button 1 as well. With `--answer 2 --first-answers 1`, the first question gets button 1 and the following ones get button 2. Without the new option the vector is empty, the loop in `RunCommand` does nothing, and `SetAnswer` alone decides, as it does now.

Repeating the option should extend the list, because a script may build its arguments piece by piece. That needs the `TakeAll` policy together with `trigger_on_parse`, so that the function runs at each occurrence and appends to the same vector. `--first-answers 2 --first-answers 1` then means the same as `--first-answers 2,1`. A refused part throws while the vector may already hold earlier entries, but that is harmless, since the parse error ends the program before `RunCommand` is called.

The point at which the answers are queued is part of the behaviour. `RunCommand` sets up `messages` before it makes the `Workspace`, and the map is opened after that. I queue the list right after `SetAnswer`, so a question asked while the map is being read counts as one of the first questions. The comment at the loop says so, because a user who counts only the questions of the command itself would otherwise be one off. If a command queues answers of its own while it runs, which `edit` probably does for its scripts, they come after those of the command line.

One thing still has to be checked. `SetAnswer` is documented to take the last button if a question has fewer than the number given, while the comment of `QueueAnswer` does not mention that case. It probably treats a number that is too large in the same way, but I want to see this with a question of two buttons and a queued 3. Either way the range of 1 to 3 is the one that `--answer` already accepts.

A test should run a command that asks at least two questions with `--first-answers 2,1` and look at which buttons were taken, then do the same with the option given twice. It should also pin down that `--answer` takes over once the list is used up, and that `2,,1`, an empty list and `2,4` all end with usage status. A run with `--answer` alone should give the same result as before.

@@ -4,8 +4,8 @@
  * to a request record on the heap. The subcommand's callback, run by the parser once that
  * subcommand is parsed, stores a `Work` closure holding that record in the shared `CommandLine`.
  * `Main` must therefore call `AddCommands` before parsing and parse before `RunCommand`.
- * `RunCommand` then opens or creates the map and calls the closure, unless the command is passed
- * to another program with the same arguments.
+ * `RunCommand` then settles how questions are answered, opens or creates the map and calls the
+ * closure, unless the command is passed to another program with the same arguments.
  */
 #include "cli/commands.h"
 #include "cli/contours_command.h"
@@ -68,8 +68,12 @@
   // Read by `RunCommand` into the workspace preferences before the map is opened, so it affects
   // how the map file itself is read.
   bool europeanDates = false;
-  // The button number given to `LineMessages::SetAnswer`; `--answer` only admits 1 to 3.
+  // The button number given to `LineMessages::SetAnswer`; `--answer` only admits 1 to 3. It answers
+  // the questions that come after those of `firstAnswers`.
   int answer = 1;
+  // The button numbers given to `LineMessages::QueueAnswer`, one for each of the first questions of
+  // the run, in order. Empty without `--first-answers`; `answer` then holds for all questions.
+  std::vector<int> firstAnswers;
   // Set by `--where`; `RunCommand` turns it into `ShowPlaces` before any message is posted.
   bool where = false;
   // Every map command binds its MAP argument to this one string. Only one subcommand is ever
@@ -859,6 +863,37 @@
 }
 #endif
 
+/// Reads "2,1,3", a button for each question, and appends the buttons to `answers`. Throws
+/// `CLI::ValidationError` if a part is not one of `buttons`.
+void ReadFirstAnswers(const std::string& text, const WholeNumbers& buttons,
+                      std::vector<int>& answers) {
+  // `PartsOf` keeps the empty part of "2,,1", and `ReadNumber` refuses it. Skipping it instead
+  // would give the answer meant for the third question to the second.
+  for (const std::string& part : PartsOf(text)) {
+    answers.push_back(ReadNumber("--first-answers", part, buttons));
+  }
+}
+
+/// Adds the options that say how questions are answered, since a batch run has nobody to ask.
+void AddAnswerOptions(CommandLine& line) {
+  // Both options admit the same buttons and refuse others in the same words.
+  const WholeNumbers buttons{1, 3, "a whole number from 1 to 3"};
+  AddNumber(line.app, "--answer", line.answer, buttons, "answer every question by the N-th button")
+      ->type_name("N");
+  // As with `--columns`, the function runs at each occurrence, so a repeated option continues the
+  // list.
+  line.app
+      .add_option_function<std::string>(
+          "--first-answers",
+          [&line, buttons](const std::string& text) {
+            ReadFirstAnswers(text, buttons, line.firstAnswers);
+          },
+          "answer the first questions by these buttons instead, one each")
+      ->type_name("N,...")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->trigger_on_parse();
+}
+
 void AddCommands(CommandLine& line) {
   // `ORVANE_VERSION` must be defined by the build; `--version` prints it and ends through
   // `CLI::Success`.
@@ -866,9 +901,7 @@
   // Exactly one command is needed. The global flags below are given before the command name.
   line.app.require_subcommand(1);
   line.app.add_flag("--european-dates", line.europeanDates, "read the day before the month");
-  AddNumber(line.app, "--answer", line.answer, WholeNumbers{1, 3, "a whole number from 1 to 3"},
-            "answer every question by the N-th button")
-      ->type_name("N");
+  AddAnswerOptions(line);
   line.app.add_flag("--where", line.where, "precede messages by the file and line they are about");
   // The order of these calls is the order in which the help lists the commands.
   AddDump(line);
@@ -897,6 +930,9 @@
 int RunCommand(const CommandLine& line) {
   LineMessages messages;
   messages.SetAnswer(line.answer);
+  // Queued before the map is opened, so questions asked while it is read count among the first
+  // ones too. Answers that a command queues itself come after these.
+  for (const int answer : line.firstAnswers) messages.QueueAnswer(answer);
   if (line.where) messages.ShowPlaces();
   Workspace workspace(messages);
   workspace.preferences.europeanDates = line.europeanDates;
